The stop tests cover a stop that arrives while a capture is running, but not one requested before the capture starts. CaptureSession promises that such a capture ends at once. Please cover this case on a real pseudo-terminal: the capture reports "stopped" promptly, sends the phone no command, keeps no frame and leaves the port's settings as they were. Otherwise an early cancel could go unnoticed and run a whole capture.

The opening comment describes a stop that another thread asks for while the capture waits on the pseudo-terminal, at each step. The deletion case is also about a capture that is already under way: it expects Done() to be true and only the deletion to be kStopped. CaptureSession makes one more promise, though: RequestStop may come before Run, and the capture then ends at once. A front end can reach that state when a user cancels between the session's construction and the start of its thread, so it deserves a check here.

The cases built on CaptureFrom cannot express this. Its beside callback receives the session on a thread of its own while the capture runs, so a RequestStop made there may arrive before or after Run begins. A short sleep would not settle that order either. I therefore build a CaptureRequest and a CaptureSession directly, call RequestStop, and only then call Run on the same thread. The order is then fixed, and the helper stays as it is.

Take a session whose flag is set before Run, with a phone that answers normally. If Run were to clear the flag on entry, the capture would probably go through to the end with kDone, keep a frame and delete the phone's copy. The deletion case would still pass, because its stop comes later. With the new case, that same fault gives kDone where kStopped is expected, sets kept to true and makes Heard("AT") true. With the promised behaviour, the cause is kStopped, kept stays false and no line beginning with "AT" reaches the phone.

The phone needs no delayed answer, because no command should reach it. An ordinary phone is also the stricter choice, since it lets a capture that ignores the stop run on and be caught. I ask Heard for the prefix "AT" instead of requiring an empty log, because the log may hold notes of the phone's own besides the commands. Heard also waits for the phone to go quiet, so a command written just before the port is released is not missed. The time ceiling is 1000 ms, stretched by Ceiling for slow runners. That is generous for a capture that has nothing to wait for, and it leaves room for opening and closing the port.

I do not assume whether Run opens the port before it notices the stop, as the promise does not say. Comparing the terminal settings before and after holds in both situations: an unopened port is unchanged, and an opened one must have its settings put back. SettingsBackDiffer already allows for the HUPCL difference. The keepFrame hook returns true, so a frame that wrongly arrives shows up through kept and not as a kNotKept outcome. The opening comment has to mention the early stop too, since it would otherwise describe only stops during a capture.

@@ -1,7 +1,8 @@
 // A stop asked for from another thread while the capture waits on a real
 // pseudo-terminal, at each step: the capture ends "stopped" long before the
 // phone's answer would have come, the port has its own settings again, and
-// the phone keeps its screen copy.
+// the phone keeps its screen copy. A stop asked for before the capture starts
+// ends it "stopped" as well, with no command sent to the phone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,5 +101,39 @@
   EXPECT_TRUE(capture.portClosed);
 }
 
+// CaptureFrom only hands out the session once the capture is under way, so
+// this one is made here, and asked to stop before it runs.
+TEST(StopTest, AStopBeforeTheStartSendsThePhoneNoCommand) {
+  std::optional<VphoneProcess> phone = VphoneProcess::Start({});
+  ASSERT_TRUE(phone);
+  const std::optional<termios> before = TerminalSettings(phone->Path());
+  ASSERT_TRUE(before);
+
+  bool kept = false;
+  CaptureRequest request;
+  request.port = phone->Path();
+  request.baudText = "115200";
+  request.imagePath = [] { return std::string(kDefaultImagePath); };
+  request.keepFrame = [&kept](const FrameBuffer&, std::span<const std::uint8_t>) {
+    kept = true;
+    return true;
+  };
+  CaptureSession session(std::move(request));
+  session.RequestStop();
+
+  RecordingObserver observer;
+  const auto start = Clock::now();
+  const CaptureResult result = session.Run(observer);
+  const auto elapsed = Clock::now() - start;
+
+  EXPECT_EQ(result.outcome.cause, Cause::kStopped);
+  EXPECT_LT(elapsed, Ceiling(milliseconds(1000)));
+  EXPECT_FALSE(kept);
+  EXPECT_FALSE(phone->Heard("AT"));
+  const std::optional<termios> after = TerminalSettings(phone->Path());
+  ASSERT_TRUE(after);
+  EXPECT_EQ(SettingsBackDiffer(*before, *after), "");
+}
+
 }  // namespace
 }  // namespace zorvik::testing
